The calculations fuzz target accepts a failure if its message is known for any of the three calculations. A velocity run that complains about an invalid integer, or a segment run that reports a flow-depth limit, therefore passes as a normal failure, although neither calculation can legitimately produce it. Two more impossible failures also pass: a segment rejecting its integer population after it has written an output, and a flow depth blaming the typed limit of E when a fixed ratio is selected. Such runs should be reported as violations, because otherwise the fuzzer hides real mix-ups.

The three run functions all hand a caught Exception to the same CheckFailure, which asks fuzz::IsKnownMessage one question: is this text in the set of messages a failure may carry? That set is the union for all three calculations. CheckFailure receives only the exception, so it has no way to know whether the text makes sense for the calculation that threw it. The check is right about unknown texts and blind to known texts in the wrong place.

The headers say enough to separate them. ECalculationLimit is declared with the flow depth and covers three cases: a limit of zero or below, no diameter up to the search bound, and an angle that does not settle. None of these has a meaning for a segment or a velocity. Among the segment inputs the population is the one marked as an integer, and the velocity takes a flow in m3/s and a slope in m/m, so an integer conversion error has no place there.

Take a velocity run with the fields "abc" and "0,005". The legitimate failure is "'abc' is not a valid floating point value", and it must stay accepted. Suppose the velocity code called the integer conversion by mistake and threw "'abc' is not a valid integer value". With the present CheckFailure that message is known, so RunVelocity returns quietly. With the new check the same message aborts the run under the label "message of another calculation", with the message as the detail, while the floating-point one still passes.

I pass the calculation into CheckFailure as a small enum and let a function decide whether a known message belongs to it. The segment refuses the three flow-depth limits, the velocity refuses those and the integer conversion, and the flow depth accepts the whole known set. The question about known messages still comes first, so an unknown text keeps its existing label and no current check becomes weaker.

The alternative is to split fuzz::IsKnownMessage itself into one list per calculation. That helper is shared by the fuzz targets, and its union is a reasonable answer to the question it asks. Which calculation is running is knowledge of this target, so the narrowing belongs here. I also prefer refusing the misplaced messages to writing a full list per calculation, because the floating-point faults and the overlong format result apply to all three and would be repeated in each list.

I could recognise the limits by their type, with a dynamic_cast to ECalculationLimit, and avoid repeating the texts. However, the check works on messages, and a segment that threw a plain Exception with one of those texts would still get through. Comparing the text catches it whatever the type is. The cost is that the three texts now stand here as well as in the shared helper. If their wording changes, both places have to follow, or the new refusal stops matching without any sign.

Position matters for the segment too. SegmentInputs documents that its texts are read and converted in declaration order, and the population comes first. The first output is the terrain slope, which needs the length and the two ground elevations, and these are converted after the population. An invalid integer can therefore only occur while next is 0. The present position check rejects a failure only when next is between 1 and 4, so an integer error with next equal to 5 passes today. I add a check that rejects it at any non-zero next. With next equal to 0, the error for a population of "12x" remains a normal outcome.

For the flow depth, the message about the limit typed in "outra" depends on the chosen ratio. The typed text is read only with DepthRatio::Other, and the three fixed ratios carry positive limits such as 0.3324. If a run with Ratio90 failed with that message, CheckFailure would accept it today, and the existing position check would not object while next is 0 or 1. The new lines look up the ratio with FindDepthRatio and report the violation, with the caption "0.90" as the detail, which tells me at once which option was active.

DepthRatio::None needs care. FindDepthRatio returns nullptr for it, since the table holds only the four ratios the window offers, and the headers do not say which limit applies when nothing is selected. It is probably zero, in which case the limit message may be legitimate, so I leave that case accepted. For a similar reason I do not refuse the integer message in the flow depth: the given diameter is in millimetres, and whether it is converted as an integer still has to be checked in the calculation.

I keep the existing rule that a flow depth must not fail once next exceeds 1. It would be tempting to tie the no-diameter and angle messages to exact positions as well, but that rests on the order of steps inside CalculateFlowDepth, and a wrong guess would make the fuzzer abort on correct behaviour.

This target is itself a test, so what needs pinning down is that legitimate failures still pass. The seeds worth having are a non-numeric velocity flow, a bad population, a limit of zero with "outra", and a fixed ratio with garbage in the typed limit, each of which should end without a violation. The opening comment also has to say that the accepted messages are those of the calculation being run, because the present wording describes one common set.

@@ -1,11 +1,14 @@
 // The three calculations on arbitrary texts: each run ends in its outputs or
-// in one of the known messages, writes in the fixed order, never hangs.
+// in a known message that fits the calculation, writes in the fixed order,
+// never hangs.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow_depth/flow_depth.h"
 #include "fuzz_support.h"
 #include "numeric/separators.h"
+#include "options/depth_ratios.h"
 #include "segment/segment_design.h"
 #include "segment/velocity.h"
 
@@ -28,8 +31,41 @@
     return fields;
 }
 
-void CheckFailure(const Exception& e) {
+// The calculation a failure came from. fuzz::IsKnownMessage takes the messages of all three
+// together, so a known message may still be out of place.
+enum class Calculation { Segment, Velocity, FlowDepth };
+
+// The limits that end a flow depth which would not end by itself.
+constexpr std::string_view kTypedLimitMessage =
+    "O limite de E digitado em \"outra\" deve ser maior que zero";
+constexpr std::string_view kNoDiameterMessage =
+    "Nenhum diâmetro até 100 m atende ao limite de E escolhido";
+constexpr std::string_view kAngleMessage = "O cálculo do ângulo não convergiu em 1000 iterações";
+
+bool IsFlowDepthLimit(std::string_view m) {
+    return m == kTypedLimitMessage || m == kNoDiameterMessage || m == kAngleMessage;
+}
+
+bool IsInvalidInteger(std::string_view m) {
+    return fuzz::EndsWith(m, "' is not a valid integer value");
+}
+
+// Whether a known message can come from the calculation: the velocity reads no integer, and only
+// the flow depth has limits.
+bool BelongsTo(Calculation calculation, std::string_view m) {
+    switch (calculation) {
+        case Calculation::Segment: return !IsFlowDepthLimit(m);
+        case Calculation::Velocity: return !IsFlowDepthLimit(m) && !IsInvalidInteger(m);
+        case Calculation::FlowDepth: return true;
+    }
+    return false;
+}
+
+void CheckFailure(Calculation calculation, const Exception& e) {
     if (!fuzz::IsKnownMessage(e.Message())) fuzz::Fail("unknown message", e.Message());
+    if (!BelongsTo(calculation, e.Message())) {
+        fuzz::Fail("message of another calculation", e.Message());
+    }
 }
 
 // `next` counts the writes and is also the number expected of the following one, so a skipped,
@@ -43,7 +79,12 @@
         });
         if (next != kSegmentOutputCount) fuzz::Fail("segment outputs missing", f[0]);
     } catch (const Exception& e) {
-        CheckFailure(e);
+        CheckFailure(Calculation::Segment, e);
+        // The population is the only integer and the first text converted, so its message cannot
+        // follow an output.
+        if (next != 0 && IsInvalidInteger(e.Message())) {
+            fuzz::Fail("segment population rejected after an output", e.Message());
+        }
         // A failure either comes before the first write or after the used slope.
         if (next != 0 && next < 5) fuzz::Fail("segment failed between the first writes", e.Message());
     }
@@ -53,7 +94,7 @@
     try {
         CalculateVelocity(f[0], f[1]);
     } catch (const Exception& e) {
-        CheckFailure(e);
+        CheckFailure(Calculation::Velocity, e);
     }
 }
 
@@ -76,7 +117,13 @@
         CalculateFlowDepth(in, callbacks);
         if (next != 3) fuzz::Fail("flow-depth outputs missing", f[0]);
     } catch (const Exception& e) {
-        CheckFailure(e);
+        CheckFailure(Calculation::FlowDepth, e);
+        // A ratio with a fixed limit does not read the typed one, so it cannot fail because of it.
+        // With no ratio selected there is no option to judge by.
+        const DepthRatioOption* option = FindDepthRatio(in.ratio);
+        if (option != nullptr && !option->limitTyped && e.Message() == kTypedLimitMessage) {
+            fuzz::Fail("typed limit rejected with a fixed ratio", option->caption);
+        }
         // Failing is accepted before any output or after the first one, but not later.
         if (next > 1) fuzz::Fail("flow-depth failed after the diameter was written", e.Message());
     }
